The pedestrian tests cannot tell a hidden figure from a half-hidden one. Their visibility check reports "not shown" as soon as one renderer is off, so a pedestrian whose head stays on screen after being retired still passes as hidden. A figure that has lost its renderers even counts as shown. The tests should fail when any part of a retired pedestrian stays visible, or when any part of one in play is missing or off. They should also confirm that retiring one pedestrian leaves other pedestrians and the figure templates visible.

The fixture builds each figure template from two children, Body and Head, each with its own MeshRenderer. The comment there says why: a test should notice when only a part of the figure is shown again. That covers one direction only. Nothing in the fixture gives a test a way to notice when only a part of the figure is hidden, although two parts are exactly what is needed for it.

The cause is the helper Shown. It walks the renderers below the pedestrian and returns false at the first one that is disabled, and otherwise returns true. Used as EXPECT_TRUE(Shown(again)), it means that no renderer is off, which is a strong statement as long as there are renderers. Used as EXPECT_FALSE(Shown(first)), it is merely the negation: at least one renderer is off. The tests read that as hidden, which is a different claim.

A concrete figure shows the gap. Suppose a retired pedestrian has its Body renderer disabled and its Head renderer still enabled. Shown meets the Body, returns false, and EXPECT_FALSE(Shown(first)) passes with a head left floating over the track. If I count the enabled renderers instead, the same figure gives 1, and an expectation of 0 fails, with the number 1 in the message. With both renderers disabled the count is 0 and the expectation holds.

The other end has a smaller hole. For a figure without any renderer the loop in Shown has nothing to visit and the function returns true, as its own comment admits. A copy that lost both children would therefore satisfy EXPECT_TRUE(Shown(again)). A copy that lost only the Head would satisfy it as well, since the remaining Body is enabled. With counting, these two figures give 0 and 1, and neither equals the 2 parts that the template has.

This matters for pedestrians in particular. Chav keeps a list of renderers because its figures are built of several meshes, and its own header says that hiding one means hiding them all. The code that walks this list is what could go wrong, for example by touching only its first entry. The present checks for hiding would accept that mistake.

One option is a second boolean helper, Hidden, next to Shown. It would close the first hole, but the two functions would have to be kept apart by whoever writes the next test, because a half-hidden figure is neither shown nor hidden. The hole for a figure without renderers would also need separate handling in both. A single count expresses the three states directly, and a failing expectation prints how many parts were visible rather than only true or false. So I replace Shown with VisibleParts.

The expected total should not be a bare 2 repeated through the tests. I put the part names in one array in the fixture, let SetUp create a renderer for each name, and derive kAllParts from the size of that array. If somebody gives the figures a third part, the expectations follow without further work. The array keeps Body and Head in their present order, so the templates are built as they are today.

The count keeps passing true to GetComponentsInChildren, as Shown does, so that children on inactive objects are still included. It looks only at the enabled flag of the renderer, which is also what Shown looks at. I keep that meaning on purpose: the question is whether the renderers are switched, and mixing the active state of the object into the answer would change what the existing checks say. The helper takes a SceneObject, with an overload for Chav, because I also want to apply it to a template.

In the reuse test the check after DestroyAll becomes a count of 0, and the check on the pedestrian taken up again becomes a count of kAllParts. Both are at least as strict as before for these figures. I also check the first pedestrian before it is retired, so the later 0 is known to be a change and not the state it started in. The second pedestrian, which is newly made, has to be whole too, and making it must not disturb the first.

The placement test goes through its cases with one pedestrian that is retired and reused each time, so it is a cheap place to see the switch work repeatedly. Each case expects all parts while the pedestrian is placed and none after DestroyAll. These counts draw no random number, so the queued side steps are consumed exactly as now. The spawn counters checked at the end are also unaffected, since no pedestrian is added.

In the upkeep test the timing is the interesting part. After the first OnUpdate, a has been retired, while b has moved into its place and waits for the next pass. The present check looks only at a. I add that b and c still show every part at that point, and that after the second pass b is completely hidden while c is not. This ties what is seen on screen to the list contents that the test already follows.

The test for the smashed pedestrian ends with another one being added after DestroyAll. I check there that the pedestrian that held the shadow last is fully hidden, and that the one added afterwards shows every part. That one probably comes from the free list, and it could be either of the two, so the expectation must not depend on which is taken. A count of kAllParts is right in both cases. The shadow template that SetUp makes gets no renderer there, so it should not enter the count.

One case deserves a test of its own: hiding has to stay within one figure. If copies shared their renderers with the template, retiring one pedestrian could blank another, or make every later one invisible. The new test goes through the templates one at a time, leaving just that one to pick from and clearing the free list so that both first adds copy it. It retires one of the two and expects 0 parts for it, and kAllParts for its neighbour and for the template. It then takes the hidden one up again, makes a further one, and expects both to be whole.

The new test retires through ChavActive and OnUpdate, as the upkeep test does, and ends each round with DestroyAll, so both ways back to the free list are covered for each figure. It passes explicit slots to keep the slot out of the random draws, and it needs no scripted values because no position is checked. The trace carries the template name, so a failure says which figure is at fault. Everything here should hold for the program as it stands, since hiding is meant to cover all meshes of a figure.

@@ -31,10 +31,10 @@
         manager = SceneObject::Create("Chavs")->AddComponent<ChavManager>();
         for (const char* name : {"WalkerA", "WalkerB"}) {
             SceneObject* t = SceneObject::CreateTemplate(name);
-            // Each figure has two renderers, so a test can notice when only a part of it is shown
-            // again.
-            SceneObject::Create("Body", t->transform())->AddComponent<engine::MeshRenderer>();
-            SceneObject::Create("Head", t->transform())->AddComponent<engine::MeshRenderer>();
+            // Each figure has more than one renderer, so a test can notice when only a part of it
+            // is hidden or shown again.
+            for (const char* part : kPartNames)
+                SceneObject::Create(part, t->transform())->AddComponent<engine::MeshRenderer>();
             manager->ChavPrefabs.emplace_back(t);
         }
         shadowTemplate = SceneObject::CreateTemplate("Shadow");
@@ -45,13 +45,18 @@
         // would fail.
         return std::make_shared<stCell>(Vector3(100.0f, 0.0f, 200.0f), dir, enCellType::Run, nullptr);
     }
-    // One disabled renderer is enough to make the result false, and a figure without renderers
-    // counts as shown.
-    static bool Shown(Chav* c) {
-        for (auto* r : c->sceneObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
-            if (!r->enabled()) return false;
-        return true;
-    }
+    // The parts every figure is built of, each with a renderer of its own.
+    static constexpr const char* kPartNames[] = {"Body", "Head"};
+    static constexpr int kAllParts = static_cast<int>(std::size(kPartNames));
+    // Counts the parts whose renderer is on. A hidden figure has none and a whole one has
+    // kAllParts; anything between is a figure that was only partly switched, or that lost a part.
+    static int VisibleParts(const SceneObject* figure) {
+        int visible = 0;
+        for (auto* r : figure->GetComponentsInChildren<engine::MeshRenderer>(true))
+            if (r->enabled()) ++visible;
+        return visible;
+    }
+    static int VisibleParts(const Chav* c) { return VisibleParts(c->sceneObject()); }
 
     ChavManager* manager = nullptr;
     SceneObject* shadowTemplate = nullptr;
@@ -95,7 +100,10 @@
         ASSERT_NE(chav->ShadowObject(), nullptr);
         // The shadow waits far away until SetShadowAtChavPosition brings it under the figure.
         EXPECT_EQ(chav->ShadowObject()->transform()->position(), Vector3(-10000.0f));
+        // The same figure is switched on and off once per case, and always as a whole.
+        EXPECT_EQ(VisibleParts(chav), kAllParts);
         manager->DestroyAll();
+        EXPECT_EQ(VisibleParts(chav), 0);
     }
     // Eight adds were made: the first made a new pedestrian and is the 1 below, and the seven
     // cases reused it.
@@ -111,17 +119,20 @@
     EXPECT_EQ(first->sceneObject()->transform()->parent(), manager->transform());
     // The index stays below the number of templates, which is two.
     EXPECT_LT(first->index, 2);
+    EXPECT_EQ(VisibleParts(first), kAllParts);
     manager->DestroyAll();
-    EXPECT_FALSE(Shown(first));
+    EXPECT_EQ(VisibleParts(first), 0) << "no part of the figure stays behind";
     EXPECT_EQ(manager->InactiveChavs.size(), 1u);
 
     Chav* again = manager->AddChav(*cell);
     EXPECT_EQ(again, first);
-    EXPECT_TRUE(Shown(again)) << "every part of the figure shows again";
+    EXPECT_EQ(VisibleParts(again), kAllParts) << "every part of the figure shows again";
     EXPECT_TRUE(manager->InactiveChavs.empty());
     // The only pedestrian is in use again, so this add has to make another.
     Chav* second = manager->AddChav(*cell);
     EXPECT_NE(second, first);
+    EXPECT_EQ(VisibleParts(second), kAllParts);
+    EXPECT_EQ(VisibleParts(first), kAllParts);
     EXPECT_EQ(manager->Chavs.size(), 2u);
 }
 
@@ -184,10 +195,13 @@
     EXPECT_TRUE(shadow->gameObject()->activeSelf()) << "still under the other pedestrian";
     manager->DestroyAll();  // the smashed one has no shadow left to give back
     EXPECT_FALSE(shadow->activeInScene());
+    EXPECT_EQ(VisibleParts(other), 0);
     // Two pedestrians have held the shadow, yet the pool has it once.
     EXPECT_EQ(PoolingManager::PoolSize(shadowTemplate), 1u);
     Chav* third = manager->AddChav(*cell, 0);
     EXPECT_EQ(third->ShadowObject(), shadow);
+    // Whichever pedestrian serves this add, its figure has to be whole.
+    EXPECT_EQ(VisibleParts(third), kAllParts);
     EXPECT_TRUE(shadow->gameObject()->activeSelf());
 }
 
@@ -225,11 +239,51 @@
     ASSERT_EQ(manager->Chavs.size(), 2u);
     EXPECT_EQ(manager->Chavs[0].get(), b) << "b moved into a's place and waits for the next pass";
     EXPECT_EQ(manager->InactiveChavs.size(), 1u);
-    EXPECT_FALSE(Shown(a));
+    EXPECT_EQ(VisibleParts(a), 0);
+    EXPECT_EQ(VisibleParts(b), kAllParts) << "b is not retired yet, so it still shows";
+    EXPECT_EQ(VisibleParts(c), kAllParts);
     manager->OnUpdate();
     ASSERT_EQ(manager->Chavs.size(), 1u);
     EXPECT_EQ(manager->Chavs[0].get(), c);
     EXPECT_EQ(manager->InactiveChavs[1].get(), b);
+    EXPECT_EQ(VisibleParts(b), 0);
+    EXPECT_EQ(VisibleParts(c), kAllParts);
+}
+
+// Every copy of a figure has renderers of its own. Hiding one pedestrian must reach all its parts
+// and leave alone the other copies and the template, from which later pedestrians are made.
+TEST_F(ChavTest, HidingAPedestrianHidesItsWholeFigureAndNoOther) {
+    auto cell = Cell(enCellDir::North);
+    const auto figures = manager->ChavPrefabs;
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure->name());
+        // With one template to pick from and no free pedestrian, both adds copy this figure.
+        manager->ChavPrefabs = {figure};
+        manager->InactiveChavs.clear();
+        Chav* hidden = manager->AddChav(*cell, 0);
+        Chav* kept = manager->AddChav(*cell, 1);
+        ASSERT_NE(hidden, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(VisibleParts(hidden), kAllParts);
+
+        hidden->ChavActive = false;
+        manager->OnUpdate();
+        EXPECT_EQ(VisibleParts(hidden), 0);
+        EXPECT_EQ(VisibleParts(kept), kAllParts) << "the neighbour keeps its parts";
+        EXPECT_EQ(VisibleParts(figure.get()), kAllParts) << "the template is untouched";
+
+        // The hidden one is taken up again first; the add after it makes a new copy.
+        EXPECT_EQ(manager->AddChav(*cell, 2), hidden);
+        EXPECT_EQ(VisibleParts(hidden), kAllParts);
+        Chav* made = manager->AddChav(*cell, 3);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, hidden);
+        EXPECT_NE(made, kept);
+        EXPECT_EQ(VisibleParts(made), kAllParts);
+
+        manager->DestroyAll();
+        for (const Chav* c : {hidden, kept, made}) EXPECT_EQ(VisibleParts(c), 0);
+    }
 }
 
 // Without templates the add returns null and logs, and the counter must not move for a pedestrian
